The order of the fields in an APV configuration stream, and the versions from which some of them are present, are spelled out twice: once in `Write` and again in `Read`. Only a comment asks that the two stay in step, so a field moved or added on one side alone yields files that load wrongly or are refused as damaged.

Rework this so that the field order and its version checks are stated in one place that both saving and loading follow. Saved bytes, the handling of older streams and the messages for damaged ones must stay as they are.

`Write` and `Read` are two long hand-written sequences over the same stream. `Write` puts down the log info, the results file name, the log entries, the grid definition name, the functions, the trees and so on, and `Read` repeats that sequence with its own loops. The comment above `Write` admits the weakness: a field moved in one function must be moved in the other. Nothing in the code enforces this.

A mismatch between the two is costly because the stream carries no field names. If `CurrencyYear` and `RandomSeed` changed places on one side only, both are Int32 values, so the file would load without complaint and the run would use a seed of 2000 and a currency year of -1. If fields of different sizes were swapped, a later count or string length would be read from the wrong bytes, and the user would be told that a healthy file is damaged.

The version checks are a second source of drift. They stand only in `Read`, while `Write` puts every field down unconditionally. Whoever adds a field has to place the write, place the read at the same point and wrap only the read in a check. I want one sequence that includes the checks, with `Write` and `Read` differing only in the direction the values travel.

So I introduce a function template, `WalkApvStream`, that names each field once in stream order. It works through an object that is either a `TApvStreamWriter` or a `TApvStreamReader`. Both classes have the same members, such as `Text`, `Int32`, `Boolean`, `Trees` and `Lists`. The writer stores the value it is given, and the reader assigns to it. A member missing from one class fails to compile as soon as the walk uses it.

I considered cutting `Write` and `Read` into matching pairs of small section functions instead. That would put the halves closer together, but the order would still exist twice and would still depend on somebody comparing them. I also considered one class with a reading flag, but then each primitive would need a branch, and `Write` would have to supply a context and a version that only reading uses. Two classes with the same members keep each direction plain.

The walk is a free function because a member template would have to be declared in the class. Most of what it touches is public. The three aggregation pointers and the two pooling defaults are handed over as references in a small struct, `TApvOwnFields`. The public setter is not usable for the defaults: `SetDefaultAdvancedPoolingMethod` also sets the method on every incidence, valuation and QALY tree, and the incidence and valuation trees have already been read with their own methods when the default arrives. Present code assigns the field directly, and the references preserve that.

`WriteDefinition` and `ReadDefinition` are private members, and reading needs the configuration to keep ownership of what it loads. I therefore pass the walk a callable for the aggregation definitions. `Write` supplies a lambda that calls `WriteDefinition`, and `Read` supplies one that stores the result of `ReadDefinition` in the pointer. The presence byte and its error message stay where they are.

Writing now goes through the version checks too, with `CurrentVersion` as the version. That constant is 40004 and the newest check is 30002, so each field is still written. The arrangement has one trap: a future check set above `CurrentVersion` would make `Write` leave the field out silently. A `static_assert` beside the version constants stops the build in that case, as long as it names the newest of them.

The income growth block is the one part whose two directions are not mirror images. Without a data set name, `Write` stores an empty string, -1 and -1, whatever `IGAFYear` holds. With an empty name and an `IGAFYear` of 2020, the block today is twelve bytes: a zero length and two -1 values. The writer's `IncomeGrowthHead` gives the same twelve bytes and returns false, so no factors follow. With a name it writes the name and year and returns true, and `Items` then writes the factor count and the factors.

On the reading side, `IncomeGrowthHead` reads the name, the year and the count. A count of -1 or 0 returns false and leaves the factors as they were, as now. A positive count is put back by seeking four bytes, and `Items` reads it again through `ReadCount` with `MinFactorBytes` and the text "income growth factor count", so a damaged count is refused in the same way. Factors already held are still cleared only when the count is positive, while log entries continue to be appended.

Take a stream of version 20402 as an example of an older file. Present code skips the log entry list, the grid definition name and the sort flag, then reads the income growth and QALY parts and leaves `SkipQALYWeights` at its initial value. The walk does the same, because 20402 is below 20403, 20405 and 30002 but not below 20401 or 20402. `Read` then adds the single log entry made from the top-level file name and log info, so `LogInfos` ends up with one entry on a new object, as today.

Two steps exist only when reading, so they move out of the sequence to the end of `Read`: that fallback log entry, and the default QALY trees for a stream that holds none. The default trees are currently built before the QALY aggregation and seed are read. They are derived from the incidence trees and the pooling defaults, which are complete by then, so building them after the walk gives the same trees. Only a stream that fails partway leaves a differently half-filled object behind, and such an object is not fit for use in either case.

The lists need a small adjustment as well. `ReadListRows` takes a callable for reading one item, and `Read` supplies a different lambda for valuations and for QALY valuations. A walk that merely says `Lists` has no room for that, so the lambdas become two `ReadItem` overloads chosen by the list type. The valuation overload keeps `AddCopy`, and the QALY overload keeps handing over the object it has read.

Tests should pin the format rather than the structure. A configuration with distinct values in each setting should be written, read into a new object and written again, and its settings should match the originals. The bytes should also be compared with a stream composed field by field in the documented order, since a round trip alone cannot notice an order that changed in both directions at once. Streams built by hand for 20400, 20402 and 20403 would cover the version checks, and an empty income growth name with a year set would cover the twelve-byte block.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes and deep-copies an APV configuration: the incidence, valuation and QALY pooling
  * trees, the per-window valuation and QALY lists with their CR functions, the aggregation grid
- * definitions and the run settings. Write lays every field into one stream in a fixed order under
- * the current version tag. Read walks the same order, skipping or filling in the fields that a
- * stream's version predates, and reads its counts through ReadCount with the least size of one
+ * definitions and the run settings. WalkApvStream states the order of the stream's fields once:
+ * Write follows it under the current version tag, and Read follows it skipping or filling in the
+ * fields that a stream's version predates. Counts are read through ReadCount with the least size of one
  * item. Aggregation definitions read from a stream are owned through FReadDefinitions, while the
  * configuration holds raw pointers to them. UpdateLog turns the settings into the audit log that
  * SaveToStorage stores beside the stream.
@@ -30,6 +30,9 @@
 constexpr int32_t IncomeGrowthVersion = 20401;
 constexpr int32_t QALYVersion = 20402;
 constexpr int32_t SkipQALYWeightsVersion = 30002;
+// Write passes the same version checks as Read, so a check newer than the tag written would leave
+// its field out. The newest of the versions above stands here.
+static_assert(SkipQALYWeightsVersion <= CurrentVersion);
 
 // Least bytes of the items the counts of the stream number.
 constexpr size_t MinFunctionBytes = 100;  // tag, record and own fields
@@ -63,9 +66,22 @@
     }
 }
 
-// Reads rows of lists; AddItem reads one item of the stream into a list.
-template <class List, class AddItem>
-void ReadListRows(TListRows<List>& rows, TStream& stream, const TRunContext& context, AddItem addItem) {
+// Reads one item of the stream into a list, by the kind of the list.
+void ReadItem(TStream& stream, TValuationCollectionAndCRFunction& list) {
+    TValuation read;
+    read.LoadFromStream(stream);
+    list.AddCopy(read);
+}
+
+void ReadItem(TStream& stream, TQALYValuationCollectionAndCRFunction& list) {
+    auto read = std::make_unique<TQALYValuation>();
+    read->LoadFromStream(stream);
+    list.Add(std::move(read));
+}
+
+// Reads rows of lists; ReadItem reads their items.
+template <class List>
+void ReadListRows(TListRows<List>& rows, TStream& stream, const TRunContext& context) {
     const int32_t rowCount = stream.ReadCount(4, "pooling window count");
     for (int32_t t = 0; t < rowCount; ++t) {
         auto& row = rows.emplace_back();
@@ -78,9 +94,9 @@
             function->Read(stream, nullptr);
             list->SetCRFunction(std::move(function));
             const int32_t count = stream.ReadCount(MinValuationBytes, "valuation count");
-            // AddItem must consume exactly one item's bytes, or the next list's function is read
+            // ReadItem must consume exactly one item's bytes, or the next list's function is read
             // from the wrong place.
-            for (int32_t i = 0; i < count; ++i) addItem(stream, *list);
+            for (int32_t i = 0; i < count; ++i) ReadItem(stream, *list);
             row.push_back(std::move(list));
         }
     }
@@ -125,6 +141,95 @@
     for (int32_t i = 0; i < source.Count(); ++i) target.Add(TCRFunction::CreateCopy(source.GetItem(i)));
 }
 
+// Lays the values WalkApvStream hands it into a stream. Its members match TApvStreamReader's.
+class TApvStreamWriter {
+public:
+    explicit TApvStreamWriter(TStream& stream) : FStream(stream) {}
+    void Text(const std::string& value) { FStream.WriteString(value); }
+    void Int32(int32_t value) { FStream.WriteInt32(value); }
+    // Only the reader checks the range.
+    void Int32Within(int32_t value, int32_t, int32_t, const char*) { FStream.WriteInt32(value); }
+    void Byte(uint8_t value) { FStream.WriteByte(value); }
+    void Boolean(bool value) { FStream.WriteBoolean(value); }
+    void Single(float value) { FStream.WriteSingle(value); }
+    void LogInfo(const TConfigurationLogInfo& info) { WriteConfigurationLogInfo(info, FStream); }
+    void Functions(TCRFunctionCollection& functions) {
+        FStream.WriteInt32(functions.Count());
+        for (int32_t i = 0; i < functions.Count(); ++i) functions.GetItem(i).Write(FStream);
+    }
+    void Trees(const TPoolingTreeCollection& trees) { WriteTrees(trees, FStream); }
+    template <class List>
+    void Lists(const TListRows<List>& rows) { WriteListRows(rows, FStream); }
+    template <class Array, class Layout>
+    void Items(Array& items, size_t, const char*, Layout layout) {
+        FStream.WriteInt32(static_cast<int32_t>(items.size()));
+        for (auto& item : items) layout(item);
+    }
+    // True when the factors follow. Without a data set, the block is an empty name and two -1
+    // values, the year and the factor count.
+    bool IncomeGrowthHead(const std::string& name, int32_t year, const TIncomeGrowthAdjustmentFactorsRecordArray&) {
+        FStream.WriteString(name);
+        FStream.WriteInt32(name.empty() ? -1 : year);
+        if (name.empty()) FStream.WriteInt32(-1);
+        return !name.empty();
+    }
+
+private:
+    TStream& FStream;
+};
+
+// Fills the values WalkApvStream hands it from a stream of the given version.
+class TApvStreamReader {
+public:
+    TApvStreamReader(TStream& stream, const TRunContext& context, int32_t version)
+        : FStream(stream), FContext(context), FVersion(version) {}
+    void Text(std::string& value) { value = FStream.ReadString(); }
+    void Int32(int32_t& value) { value = FStream.ReadInt32(); }
+    void Int32Within(int32_t& value, int32_t low, int32_t high, const char* what) {
+        value = FStream.ReadInt32Within(low, high, what);
+    }
+    void Byte(uint8_t& value) { value = FStream.ReadByte(); }
+    void Boolean(bool& value) { value = FStream.ReadBoolean(); }
+    template <class Real>
+    void Single(Real& value) { value = FStream.ReadSingle(); }
+    void LogInfo(TConfigurationLogInfo& info) { ReadConfigurationLogInfo(FStream, info); }
+    void Functions(TCRFunctionCollection& functions) {
+        const int32_t count = FStream.ReadCount(MinFunctionBytes, "function count");
+        for (int32_t i = 0; i < count; ++i) {
+            auto function = std::make_unique<TCRFunction>(FContext);
+            function->Read(FStream, nullptr);
+            functions.Add(std::move(function));
+        }
+    }
+    void Trees(TPoolingTreeCollection& trees) { ReadTrees(trees, FStream, FVersion); }
+    template <class List>
+    void Lists(TListRows<List>& rows) { ReadListRows(rows, FStream, FContext); }
+    template <class Array, class Layout>
+    void Items(Array& items, size_t minBytes, const char* what, Layout layout) {
+        const int32_t count = FStream.ReadCount(minBytes, what);
+        for (int32_t i = 0; i < count; ++i) {
+            typename Array::value_type item;
+            layout(item);
+            items.push_back(std::move(item));
+        }
+    }
+    // A count of -1 or 0 leaves the factors as they were. A positive one is left in the stream for
+    // Items, which gives it the same check as the other counts.
+    bool IncomeGrowthHead(std::string& name, int32_t& year, TIncomeGrowthAdjustmentFactorsRecordArray& factors) {
+        name = FStream.ReadString();
+        year = FStream.ReadInt32();
+        if (FStream.ReadInt32() <= 0) return false;
+        FStream.Seek(FStream.Position() - 4);
+        factors.clear();
+        return true;
+    }
+
+private:
+    TStream& FStream;
+    const TRunContext& FContext;
+    int32_t FVersion;
+};
+
 // One child per tree, last to first, under Title.
 void SetTreeLogs(TKestroLog& log, const TPoolingTreeCollection& trees, const std::string& title,
                  const std::string& childTitle) {
@@ -138,6 +243,65 @@
 }
 
 std::string BooleanText(bool value) { return value ? "True" : "False"; }
+
+// The private fields of a configuration that its stream holds. The defaults are set through these
+// references because their setters would overwrite the trees already read.
+struct TApvOwnFields {
+    TbGridDefinition*& IncidenceAggregation;
+    TbGridDefinition*& ValuationAggregation;
+    TbGridDefinition*& QALYAggregation;
+    uint8_t& DefaultAdvancedPoolingMethod;
+    int32_t& DefaultMonteCarloIterations;
+};
+
+// The fields after the version tag, in stream order, each with the version it is present from.
+// Walker writes or reads them; Definition does so for an aggregation definition.
+template <class Walker, class Definition>
+void WalkApvStream(Walker& walker, int32_t version, TApvConfiguration& c, const TApvOwnFields& own,
+                   Definition definition) {
+    walker.LogInfo(c.LogInfo);
+    walker.Text(c.ConfigurationResultsFileName);
+    if (version >= LogInfosVersion) {
+        walker.Items(c.LogInfos, MinLogInfoBytes, "log entry count", [&walker](TAPVConfigurationLogInfo& entry) {
+            walker.LogInfo(entry.ConfigurationLogInfo);
+            walker.Text(entry.CFGRFilename);
+        });
+        walker.Text(c.GridDefinitionName);
+    }
+    walker.Functions(c.StoredCRFunctions());
+    definition(own.IncidenceAggregation);
+    walker.Trees(c.IncidenceTrees());
+    walker.Lists(c.ValuationLists());
+    definition(own.ValuationAggregation);
+    walker.Trees(c.ValuationTrees());
+    walker.Byte(own.DefaultAdvancedPoolingMethod);
+    walker.Int32Within(own.DefaultMonteCarloIterations, 1, MaxMonteCarloIterations,
+                       "default Monte Carlo iteration count");
+    walker.Int32(c.RandomSeed);
+    walker.Int32(c.CurrencyYear);
+    if (version >= SortLHPsVersion) walker.Boolean(c.SortIncidenceLHPs);
+    walker.Text(c.SetupVariableDataSetName);
+    walker.Text(c.InflationDataSetName);
+    if (version >= IncomeGrowthVersion) {
+        if (walker.IncomeGrowthHead(c.IGAFDataSetName, c.IGAFYear, c.IncomeGrowthFactors))
+            walker.Items(c.IncomeGrowthFactors, MinFactorBytes, "income growth factor count",
+                         [&walker](TIncomeGrowthAdjustmentFactorsRecord& f) {
+                walker.Single(f.Mean);
+                walker.Single(f.P1);
+                walker.Single(f.P2);
+                walker.Text(f.Distribution);
+                walker.Text(f.EndpointGroups);
+            });
+        walker.Text(c.LagAdjustmentText);
+    }
+    if (version >= QALYVersion) {
+        walker.Trees(c.QALYTrees());
+        walker.Lists(c.QALYLists());
+        definition(own.QALYAggregation);
+        walker.Int32(c.QALYRandomSeed);
+    }
+    if (version >= SkipQALYWeightsVersion) walker.Boolean(c.SkipQALYWeights);
+}
 
 }  // namespace
 
@@ -293,144 +457,33 @@
     return definition.get();
 }
 
-// Every field is written under CurrentVersionTag, including those Read gates by version. Read
-// walks the same order, so a field moved here must move there too.
+// Every field is written under CurrentVersionTag, because CurrentVersion passes each version check
+// of WalkApvStream.
 void TApvConfiguration::Write(TStream& stream) {
     WriteVersion(CurrentVersionTag, stream);
-    WriteConfigurationLogInfo(LogInfo, stream);
-    stream.WriteString(ConfigurationResultsFileName);
-    stream.WriteInt32(static_cast<int32_t>(LogInfos.size()));
-    for (const TAPVConfigurationLogInfo& entry : LogInfos) {
-        WriteConfigurationLogInfo(entry.ConfigurationLogInfo, stream);
-        stream.WriteString(entry.CFGRFilename);
-    }
-    stream.WriteString(GridDefinitionName);
-    stream.WriteInt32(FStoredCRFunctions.Count());
-    for (int32_t i = 0; i < FStoredCRFunctions.Count(); ++i) FStoredCRFunctions.GetItem(i).Write(stream);
-    WriteDefinition(FIncidenceAggregation, stream);
-    WriteTrees(FIncidenceTrees, stream);
-    WriteListRows(FValuationLists, stream);
-    WriteDefinition(FValuationAggregation, stream);
-    WriteTrees(FValuationTrees, stream);
-    stream.WriteByte(FDefaultAdvancedPoolingMethod);
-    stream.WriteInt32(FDefaultMonteCarloIterations);
-    stream.WriteInt32(RandomSeed);
-    stream.WriteInt32(CurrencyYear);
-    stream.WriteBoolean(SortIncidenceLHPs);
-    stream.WriteString(SetupVariableDataSetName);
-    stream.WriteString(InflationDataSetName);
-    // Without an income growth data set, the block is an empty name and two -1 values, the year
-    // and the factor count. Read sees the -1 count and reads no factors.
-    if (!IGAFDataSetName.empty()) {
-        stream.WriteString(IGAFDataSetName);
-        stream.WriteInt32(IGAFYear);
-        stream.WriteInt32(static_cast<int32_t>(IncomeGrowthFactors.size()));
-        for (const TIncomeGrowthAdjustmentFactorsRecord& f : IncomeGrowthFactors) {
-            stream.WriteSingle(f.Mean);
-            stream.WriteSingle(f.P1);
-            stream.WriteSingle(f.P2);
-            stream.WriteString(f.Distribution);
-            stream.WriteString(f.EndpointGroups);
-        }
-    } else {
-        stream.WriteString("");
-        stream.WriteInt32(-1);
-        stream.WriteInt32(-1);
-    }
-    stream.WriteString(LagAdjustmentText);
-    WriteTrees(FQALYTrees, stream);
-    WriteListRows(FQALYLists, stream);
-    WriteDefinition(FQALYAggregation, stream);
-    stream.WriteInt32(QALYRandomSeed);
-    stream.WriteBoolean(SkipQALYWeights);
+    TApvStreamWriter writer(stream);
+    WalkApvStream(writer, CurrentVersion, *this,
+                  {FIncidenceAggregation, FValuationAggregation, FQALYAggregation, FDefaultAdvancedPoolingMethod,
+                   FDefaultMonteCarloIterations},
+                  [&](TbGridDefinition*& definition) { WriteDefinition(definition, stream); });
 }
 
 // Read appends to LogInfos, the stored functions, the trees and the lists without clearing them,
 // so it expects a freshly constructed configuration.
 void TApvConfiguration::Read(TStream& stream) {
     const int32_t version = ReadVersion(stream);
-    ReadConfigurationLogInfo(stream, LogInfo);
-    ConfigurationResultsFileName = stream.ReadString();
-    if (version >= LogInfosVersion) {
-        const int32_t count = stream.ReadCount(MinLogInfoBytes, "log entry count");
-        for (int32_t i = 0; i < count; ++i) {
-            TAPVConfigurationLogInfo entry;
-            ReadConfigurationLogInfo(stream, entry.ConfigurationLogInfo);
-            entry.CFGRFilename = stream.ReadString();
-            LogInfos.push_back(std::move(entry));
-        }
-        GridDefinitionName = stream.ReadString();
-    } else {
-        // Streams before 20403 hold neither the entry list nor the grid definition name. One entry
-        // is made from the top-level file name and log info, and GridDefinitionName keeps its
-        // value.
-        LogInfos.push_back({ConfigurationResultsFileName, LogInfo});
-    }
-    const int32_t functions = stream.ReadCount(MinFunctionBytes, "function count");
-    for (int32_t i = 0; i < functions; ++i) {
-        auto function = std::make_unique<TCRFunction>(FContext);
-        function->Read(stream, nullptr);
-        FStoredCRFunctions.Add(std::move(function));
-    }
-    FIncidenceAggregation = ReadDefinition(stream);
-    ReadTrees(FIncidenceTrees, stream, version);
-    ReadListRows(FValuationLists, stream, FContext, [](TStream& s, TValuationCollectionAndCRFunction& list) {
-        TValuation read;
-        read.LoadFromStream(s);
-        list.AddCopy(read);
-    });
-    FValuationAggregation = ReadDefinition(stream);
-    ReadTrees(FValuationTrees, stream, version);
-    FDefaultAdvancedPoolingMethod = stream.ReadByte();
-    // The count is accepted only within 1 to MaxMonteCarloIterations.
-    FDefaultMonteCarloIterations =
-        stream.ReadInt32Within(1, MaxMonteCarloIterations, "default Monte Carlo iteration count");
-    RandomSeed = stream.ReadInt32();
-    CurrencyYear = stream.ReadInt32();
-    // Before 20405 the flag is absent, and SortIncidenceLHPs keeps its initial value.
-    if (version >= SortLHPsVersion) SortIncidenceLHPs = stream.ReadBoolean();
-    SetupVariableDataSetName = stream.ReadString();
-    InflationDataSetName = stream.ReadString();
-    if (version >= IncomeGrowthVersion) {
-        IGAFDataSetName = stream.ReadString();
-        IGAFYear = stream.ReadInt32();
-        // The count is first read plainly, so the -1 written when there is no data set, or a 0,
-        // leaves the factors as they were. A positive count is read again from the same four bytes
-        // through ReadCount, with 20 bytes as the least size of one factor, so it gets the same
-        // check as the other counts.
-        const int32_t count = stream.ReadInt32();
-        if (count > 0) {
-            stream.Seek(stream.Position() - 4);
-            const int32_t factors = stream.ReadCount(MinFactorBytes, "income growth factor count");
-            IncomeGrowthFactors.clear();
-            for (int32_t i = 0; i < factors; ++i) {
-                TIncomeGrowthAdjustmentFactorsRecord f;
-                f.Mean = stream.ReadSingle();
-                f.P1 = stream.ReadSingle();
-                f.P2 = stream.ReadSingle();
-                f.Distribution = stream.ReadString();
-                f.EndpointGroups = stream.ReadString();
-                IncomeGrowthFactors.push_back(std::move(f));
-            }
-        }
-        // The lag adjustment text follows the factor block only in streams from 20401. Older
-        // streams leave it at its initial value.
-        LagAdjustmentText = stream.ReadString();
-    }
-    if (version >= QALYVersion) {
-        ReadTrees(FQALYTrees, stream, version);
-        ReadListRows(FQALYLists, stream, FContext, [](TStream& s, TQALYValuationCollectionAndCRFunction& list) {
-            auto read = std::make_unique<TQALYValuation>();
-            read->LoadFromStream(s);
-            list.Add(std::move(read));
-        });
-        // A stream without QALY trees gets default trees built from the incidence trees. Because
-        // BuildDefaultQALYTrees clears first, any QALY lists just read are replaced.
-        if (FQALYTrees.Count() == 0) BuildDefaultQALYTrees();
-        FQALYAggregation = ReadDefinition(stream);
-        QALYRandomSeed = stream.ReadInt32();
-    }
-    if (version >= SkipQALYWeightsVersion) SkipQALYWeights = stream.ReadBoolean();
+    // A field that the version predates keeps its initial value.
+    TApvStreamReader reader(stream, FContext, version);
+    WalkApvStream(reader, version, *this,
+                  {FIncidenceAggregation, FValuationAggregation, FQALYAggregation, FDefaultAdvancedPoolingMethod,
+                   FDefaultMonteCarloIterations},
+                  [&](TbGridDefinition*& definition) { definition = ReadDefinition(stream); });
+    // Streams before 20403 hold no entry list. One entry is made from the top-level file name and
+    // log info.
+    if (version < LogInfosVersion) LogInfos.push_back({ConfigurationResultsFileName, LogInfo});
+    // A stream from 20402 without QALY trees gets default trees built from the incidence trees.
+    // Because BuildDefaultQALYTrees clears first, any QALY lists just read are replaced.
+    if (version >= QALYVersion && FQALYTrees.Count() == 0) BuildDefaultQALYTrees();
 }
 
 // The three window children are set QALY first, then valuation, then incidence. The Advanced child
